When a language catalogue fails the check that it translates every text, the test stops at the first fault. A translator with five faults has to run it five times. If the fault is a lost %N marker or HTML tag, the failure does not even say which text is affected. One run should report every missing text, every unfinished or empty translation, and every translation whose markers or tags differ from its source, each with its context and source text. What counts as a fault stays as it is. The reporting itself should be covered by a test case.

The body of everyLanguageTranslatesEveryText checks a catalogue with a QVERIFY2 for each source text, then a QVERIFY2 for each entry, and then a QCOMPARE for each form. Each of these macros returns from the test function when it fails, so one run of a language row reveals exactly one fault. That suits a check on program logic, but a catalogue is a list of independent texts, and the person mending it wants the whole list.

The QCOMPARE on the skeletons has a second weakness. The two QVERIFY2 calls pass the key as their message, but the QCOMPARE receives only the two sorted lists of markers and tags. Take the key "Window\nRemove <b>%1</b>" with the translation "%1 entfernen". The present lines compare the list holding %1 with the list holding %1, </b and <b. The row fails, but nothing in the comparison names the text, so the translator has to search the catalogue for a form that lost its bold tags.

I want to separate finding faults from failing the test. A helper next to skeleton, catalogueProblems, takes the catalogue and the source texts and returns one string per fault. Each string begins with the kind of fault and ends with the key. For the example above it gives "markers differ: Window\nRemove <b>%1</b>", and it then carries on with the next entry. The test prints each string with qWarning and fails once if the list is not empty.

Simply turning the QCOMPARE into a QVERIFY2 with the key as its message would name the text, but the run would still stop at the first fault. Joining all the faults into a single QVERIFY2 message is also tempting, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. One warning per fault avoids this. Streaming a QString to qWarning also quotes it and escapes the line break inside the key, so each fault stays on one line of output.

The set of rejected catalogues must not change. Today a source text fails if its key is absent or has an empty list of forms. In the helper, the first loop reports only absent keys, because the second loop visits every entry and reports an empty list as unfinished. Such a text is therefore still rejected, and it is listed once instead of twice. An entry that contains an empty form is reported as unfinished and its markers are not compared, since an empty form would add a second line about the same defect whenever the source has markers or tags. The entry for layoutDirection still has to be finished, and it is still left out of the marker comparison.

Plural messages need a small decision. The marker comparison runs for each form, so a message with two wrong forms is listed twice. I accept that, because each line stands for one form to mend. If the catalogue map is empty, every source text is listed as missing. That output is long, but it is accurate. The direction check after the loop stays where it is, and as today it is reached only when the earlier checks pass.

Once the language rows rely on a helper that returns a list, a mistake in that helper could make them all pass silently. It therefore needs its own case with a small handmade catalogue. The case should contain a good entry, an entry that lost its tags, a plural entry whose second form lost %1, an entry with an empty form, and a source text that is absent. Comparing the complete list pins down that the search continues after the first fault, that the good entry is not mentioned, and that each line names the right key.

The order of that list is predictable. Missing texts come first, in the order of the source texts, and the entries follow in key order because the catalogue is a QMap. After the shared "Window\n" prefix, "%1 files" sorts before "Cancel", which sorts before "Remove <b>%1</b>". An exact comparison is therefore stable and does not depend on any real catalogue.

@@ -90,6 +90,31 @@
     return parts;
 }
 
+// Everything wrong with a catalogue that must hold these texts, one entry per fault, each naming
+// the text by its key: absent texts first, then the faults of the entries in key order.
+QStringList catalogueProblems(const QMap<QString, QStringList> &catalogue, const QStringList &texts)
+{
+    QStringList problems;
+    for (const QString &text : texts) {
+        if (!catalogue.contains(text))
+            problems << QStringLiteral("missing: ") + text;
+    }
+    // Every entry, including ones the sources no longer use, needs at least one form and no empty
+    // one, which rejects unfinished messages.
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        if (it.value().isEmpty() || it.value().contains(QString())) {
+            problems << QStringLiteral("unfinished: ") + it.key();
+            continue;
+        }
+        for (const QString &form : it.value()) {
+            if (it.key() != layoutDirection
+                && skeleton(form) != skeleton(it.key().section(QLatin1Char('\n'), 1)))
+                problems << QStringLiteral("markers differ: ") + it.key();
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class KitTranslationsTest : public QObject
@@ -100,6 +125,7 @@
     void initTestCase();
     void everyLanguageTranslatesEveryText_data();
     void everyLanguageTranslatesEveryText();
+    void everyProblemOfACatalogueIsListed();
     void hostLoadsTheCompiledCatalogue();
 
 private:
@@ -144,22 +170,31 @@
     QFETCH(QString, language);
     const QMap<QString, QStringList> catalogue = readCatalogue(
         translationsDir() + QStringLiteral("/uninstall_") + language + QStringLiteral(".ts"));
-    // Every text the sources use must be in the catalogue with at least one form.
-    for (const QString &text : qAsConst(m_sourceTexts))
-        QVERIFY2(!catalogue.value(text).isEmpty(), qPrintable(text));
-    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        // Every entry, including ones the sources no longer use, needs at least one form and no
-        // empty one, which rejects unfinished messages.
-        QVERIFY2(!it.value().isEmpty() && !it.value().contains(QString()), qPrintable(it.key()));
-        for (const QString &form : it.value()) {
-            if (it.key() != layoutDirection)
-                QCOMPARE(skeleton(form), skeleton(it.key().section(QLatin1Char('\n'), 1)));
-        }
-    }
+    // Prints all faults before failing, so that one run shows a translator everything to mend.
+    const QStringList problems = catalogueProblems(catalogue, m_sourceTexts);
+    for (const QString &problem : problems)
+        qWarning() << problem;
+    QVERIFY2(problems.isEmpty(), "the catalogue has the problems listed above");
     // A catalogue without the direction entry counts as LTR, so only ar and ur must carry RTL.
     const bool rightToLeft = language == QLatin1String("ar") || language == QLatin1String("ur");
     QCOMPARE(catalogue.value(layoutDirection, {QStringLiteral("LTR")}),
              QStringList(QLatin1String(rightToLeft ? "RTL" : "LTR")));
+}
+
+void KitTranslationsTest::everyProblemOfACatalogueIsListed()
+{
+    const QMap<QString, QStringList> catalogue{
+        {QStringLiteral("Window\nContinue"), {QStringLiteral("Weiter")}},
+        {QStringLiteral("Window\nRemove <b>%1</b>"), {QStringLiteral("%1 entfernen")}},
+        {QStringLiteral("Window\n%1 files"), {QStringLiteral("%1 Datei"), QStringLiteral("Dateien")}},
+        {QStringLiteral("Window\nCancel"), {QString()}},
+    };
+    const QStringList texts{QStringLiteral("Window\nContinue"), QStringLiteral("Window\nFinish")};
+    const QStringList expected{QStringLiteral("missing: Window\nFinish"),
+                               QStringLiteral("markers differ: Window\n%1 files"),
+                               QStringLiteral("unfinished: Window\nCancel"),
+                               QStringLiteral("markers differ: Window\nRemove <b>%1</b>")};
+    QCOMPARE(catalogueProblems(catalogue, texts), expected);
 }
 
 void KitTranslationsTest::hostLoadsTheCompiledCatalogue()
